The property sheet tests mostly check what pages show and that untouched pages report no change. They say little about what is stored when a user really edits a page. Burn-proof, CD copy and picture choices are not checked after an apply. Neither are accepted overburn values, most volume texts, the data format, most disc formats, edited dates or the songwriter row of CD-Text. A value saved to the wrong setting would go unnoticed. Please cover these edits, including that each value reads back as entered and that the overburn limits themselves are accepted. Program behaviour must not change.

The risk I want to close is a value that ends up in the wrong place. Each sheet page is a set of plain values copied out of the settings or the document and copied back on OK. A copy routine of that kind breaks in a typical way: two neighbouring fields are swapped, or one field is forgotten. A test that applies a page exactly as it was loaded cannot notice a forgotten field, because storing nothing and storing the same value look alike.

The overburn test shows the gap well. It ends with OverburnSec at 59 and OverburnFrm at 75, and expects field number 2 to be reported. That is the refusing side of the check. The minutes, which the header numbers as field 0, are not tried there, and those lines never reach a sheet that is accepted after its values were corrected.

I therefore extend the refusing side first and then add an accepting case. With OverburnFrm still at 75, I set OverburnMin to -1 and then to 1001. The limits for minutes are 0 and 1000, so both values are outside, and the expected field is 0 both times. Because the frames are still wrong as well, this also pins down that the minutes are reported before the frames.

The accepting case uses 1000, 59 and 74, the highest valid values. CheckOverburn should return nothing and Apply should return true. Afterwards OverburnMin is expected to be 1000 and OverburnSec 59. For comparison, the present lines with 59 seconds and 75 frames give field 2; with 74 frames and 1000 minutes the same check has nothing to report. An implementation that compared with "greater or equal" would refuse these limits, and the new case would show it.

For the frames I load a second OptionsSheetValues from the same settings and look at its OverburnFrm. I choose this because the sheet's own interface already offers a way to read a stored value, so the test need not depend on how the settings name it. The lowest limits get the same short treatment: 0, 0 and 0 must pass the check too.

The burn-proof, CD copy and picture pages get a test of their own, which also reads back through a second sheet. The two switches need care. If both were set to 1, an Apply that stored one of them in both settings would still pass. So I give them opposite values and do it both ways round: first 0 and 1, then 1 and 0. Leaving one setting unwritten fails in at least one of the two rounds.

A read-back has one blind spot: if Load and Apply swapped the same two fields, the values would still come back right. For the pictures I can narrow that down, since EveningBitmap is a setting the tests already use directly. I check that it arrives at index 2 of the paths and that the new evening path is written to it. For the two switches I accept the remaining blind spot rather than guess at the names of their settings.

On the layout side, the volume test finishes by checking only kPublisherId after its apply. The page carries five texts. I store five distinct texts and compare each with its slot in m_volume by name. I could loop over kVolumeFields to find the slots, but then the expectation would come from the same table that the page probably uses, and a wrong row there would confirm itself. Named slots avoid that.

The header says of ApplyVolumePage that it reports a change when a text differs. To test that for each row, I change one text at a time and expect true, followed by a read-back equal to the full array. Applying the same array again must then give false. If the comparison skipped, say, the system identifier, the round for that row would return false and fail.

The data format page accepts 1 or 2. Rather than assume which of the two a new data layout starts with, the test picks whichever one LoadDataFormatPage does not return. Applying it must report a change, loading must return it, and applying it a second time must report nothing. That stays valid even if the default for new layouts moves from one mode to the other.

The disc format test currently applies index -1, which stores mode 1, and index 4, which stores mode 10. I go through the pairs in cases once more in the other direction, leaving out mode 7 because it has no entry of its own. The mode is 10 when the loop starts, so applying index 0 is a real change to mode 0, and each following pair differs from the one before it. That makes a true result the right expectation in every round, and a repeated apply must return false.

For dates, the existing test makes its last apply with rows exactly as LoadDatePage returned them, and expects no change. I add a document with four different valid dates and check the four slots by name. As an example, the row 2033, 3, 4, 5, 6, 7 must be stored as 20330304050607 in kExpirationDate, which also shows that single digits are padded. Then I move only the expiration year to 2034, expect a reported change, and compare all four rows again, so the other three must have stayed. Valid dates matter here, because a substituted current time would blur what the test proves.

In the CD-Text test, the first call fills the performer and leaves the songwriter empty. I follow it with row 2, which the header lists as the songwriter, and expect the performer to keep its earlier bytes on every track. This is the pair most easily confused, because the header's row table maps these two rows crosswise for the disc texts. The comment below spoke of "this name", which would now be unclear after a second text, so it names Zoë directly.

All of this stays within the tests, and no existing expectation is weakened or removed. The new expectations rest on what the header states about each page and on what the present checks already assume. I have not confirmed how Apply is written inside, but writing the shown pages back is its stated job. If one of the new cases fails, the page itself deserves a look before the expectation does.

@@ -93,6 +93,34 @@
     EXPECT_FALSE(v.Loaded(OptionsPage::Overburn));
 }
 
+TEST(OptionsSheetRules, SwitchAndPicturePagesReadBackAsApplied) {
+    BrislexSettings s;
+    s.EveningBitmap = "/old/evening.bmp";
+    const std::array<std::string, 4> chosen{"/new/morning.bmp", "/new/day.bmp", "/new/evening.bmp", "/new/night.bmp"};
+    const auto pages = {OptionsPage::BurnProof, OptionsPage::CDCopy, OptionsPage::Pictures};
+    OptionsSheetValues v;
+    for (OptionsPage page : pages) {
+        EXPECT_FALSE(v.Loaded(page));
+        v.Load(page, s);
+        EXPECT_TRUE(v.Loaded(page));
+    }
+    EXPECT_EQ(v.pictures->paths[2], "/old/evening.bmp");
+    v.pictures->paths = chosen;
+    // The two switches always get opposite values, both ways round, so that a value stored in the
+    // other page's setting or not stored at all is noticed.
+    for (uint32_t on : {0u, 1u}) {
+        v.burnProof = on;
+        v.cdCopyIgnoreReadError = 1 - on;
+        ASSERT_TRUE(v.Apply(s));
+        OptionsSheetValues again;
+        for (OptionsPage page : pages) again.Load(page, s);
+        EXPECT_EQ(*again.burnProof, on);
+        EXPECT_EQ(*again.cdCopyIgnoreReadError, 1 - on);
+        EXPECT_EQ(again.pictures->paths, chosen);
+    }
+    EXPECT_EQ(s.EveningBitmap, "/new/evening.bmp");
+}
+
 TEST(OptionsSheetRules, OverburnOutOfRangeNamesTheFieldAndWritesNothing) {
     BrislexSettings s;
     OptionsSheetValues v;
@@ -111,6 +139,26 @@
     v.overburn->OverburnSec = 59;
     v.overburn->OverburnFrm = 75;
     EXPECT_EQ(v.CheckOverburn()->first, 2);
+    // The minutes are field 0 and are reported before the frames, which are still wrong.
+    for (int64_t minutesValue : {-1, 1001}) {
+        v.overburn->OverburnMin = minutesValue;
+        EXPECT_EQ(v.CheckOverburn()->first, 0) << minutesValue;
+    }
+}
+
+TEST(OptionsSheetRules, OverburnLimitsThemselvesAreAccepted) {
+    BrislexSettings s;
+    OptionsSheetValues v;
+    v.overburn = OptionsOverburn{1, 0, 0, 0};
+    EXPECT_FALSE(v.CheckOverburn());
+    v.overburn = OptionsOverburn{1, 1000, 59, 74};
+    EXPECT_FALSE(v.CheckOverburn());
+    ASSERT_TRUE(v.Apply(s));
+    EXPECT_EQ(s.OverburnMin, 1000u);
+    EXPECT_EQ(s.OverburnSec, 59u);
+    OptionsSheetValues again;
+    again.Load(OptionsPage::Overburn, s);
+    EXPECT_EQ(again.overburn->OverburnFrm, 74);
 }
 
 TEST(OptionsSheetRules, PictureFilesAreCheckedBeforeTheyAreTaken) {
@@ -163,6 +211,32 @@
     EXPECT_EQ(doc.m_volume.Get(_CDVolumeInfo::kPublisherId), "Zo\xEB Publishing");
 }
 
+TEST(LayoutSheetRules, EditedDataPagesAreStoredAndReported) {
+    CBrislexDoc doc;
+    doc.InitNewLayout(kLayoutData);
+    VolumeTexts texts{"HOLIDAY", "HOLIDAY_SET", "SYSTEM", "Publisher", "Preparer"};
+    EXPECT_TRUE(ApplyVolumePage(doc, texts));
+    // The slots are named here instead of taken from kVolumeFields, so that a wrong row in that
+    // table cannot confirm itself.
+    EXPECT_EQ(doc.m_volume.Get(_CDVolumeInfo::kVolumeId), "HOLIDAY");
+    EXPECT_EQ(doc.m_volume.Get(_CDVolumeInfo::kVolumeSetId), "HOLIDAY_SET");
+    EXPECT_EQ(doc.m_volume.Get(_CDVolumeInfo::kSystemId), "SYSTEM");
+    EXPECT_EQ(doc.m_volume.Get(_CDVolumeInfo::kPublisherId), "Publisher");
+    EXPECT_EQ(doc.m_volume.Get(_CDVolumeInfo::kPreparerId), "Preparer");
+    // A difference in any one of the texts is enough to report a change.
+    for (size_t i = 0; i < kVolumeFieldCount; ++i) {
+        texts[i] += "2";
+        EXPECT_TRUE(ApplyVolumePage(doc, texts)) << i;
+        EXPECT_EQ(LoadVolumePage(doc), texts) << i;
+    }
+    EXPECT_FALSE(ApplyVolumePage(doc, texts));
+
+    const uint8_t other = uint8_t(LoadDataFormatPage(doc) == 1 ? 2 : 1);
+    EXPECT_TRUE(ApplyDataFormatPage(doc, other));
+    EXPECT_EQ(LoadDataFormatPage(doc), other);
+    EXPECT_FALSE(ApplyDataFormatPage(doc, other));
+}
+
 TEST(LayoutSheetRules, FileSystemButtons) {
     CBrislexDoc doc;
     doc.InitNewLayout(kLayoutCDExtra);
@@ -205,6 +279,14 @@
     EXPECT_EQ(doc.m_dataMode, 1);
     EXPECT_TRUE(ApplyDiscFormatPage(doc, 4));
     EXPECT_EQ(doc.m_dataMode, 10);
+    // The same pairs in the other direction. Mode 7 is left out, as no index stores it. Each mode
+    // differs from the one before it, so every first apply is a change.
+    for (const auto& c : cases) {
+        if (c.mode == 7) continue;
+        EXPECT_TRUE(ApplyDiscFormatPage(doc, c.index)) << c.index;
+        EXPECT_EQ(doc.m_dataMode, c.mode) << c.index;
+        EXPECT_FALSE(ApplyDiscFormatPage(doc, c.index)) << c.index;
+    }
 }
 
 TEST(LayoutSheetRules, DatesReadAtFixedPlacesAndWrittenAsFourteenDigits) {
@@ -236,6 +318,26 @@
     EXPECT_TRUE(ParseLayoutDate("20240229000000"));
 }
 
+TEST(LayoutSheetRules, EditedDatesAreStoredInTheirOwnSlots) {
+    platform::ports::FakeClock clock(sys_days{year{2026} / 5 / 6} + hours{7});
+    CBrislexDoc doc;
+    doc.InitNewLayout(kLayoutData);
+    const std::array<SheetDateTime, 4> rows{{{2021, 1, 2, 3, 4, 5},
+                                             {2022, 2, 3, 4, 5, 6},
+                                             {2033, 3, 4, 5, 6, 7},
+                                             {2024, 4, 5, 6, 7, 8}}};
+    EXPECT_TRUE(ApplyDatePage(doc, rows));
+    EXPECT_EQ(doc.m_volume.Get(_CDVolumeInfo::kCreationDate), "20210102030405");
+    EXPECT_EQ(doc.m_volume.Get(_CDVolumeInfo::kModificationDate), "20220203040506");
+    EXPECT_EQ(doc.m_volume.Get(_CDVolumeInfo::kExpirationDate), "20330304050607");
+    EXPECT_EQ(doc.m_volume.Get(_CDVolumeInfo::kEffectiveDate), "20240405060708");
+    // One edited row is a change, and the other three rows keep their dates.
+    auto edited = rows;
+    edited[kExpirationRow].year = 2034;
+    EXPECT_TRUE(ApplyDatePage(doc, edited));
+    EXPECT_EQ(LoadDatePage(doc, clock), edited);
+}
+
 TEST(LayoutSheetRules, AlbumMarksModifiedOnEveryOk) {
     CBrislexDoc doc;
     doc.InitNewLayout(kLayoutVideo);
@@ -271,7 +373,14 @@
         EXPECT_EQ(t->m_cdTextPerformer, "Zo\xEB");
         EXPECT_EQ(t->m_cdTextSongwriter, "");
     }
-    // In UTF-8 this name takes four bytes, but the limit counts the three bytes of its
+    doc.SetModifiedFlag(false);
+    ApplyCdTextToAllTracks(doc, 2, "Texter");  // the Songwriter row; the Performer stays
+    EXPECT_TRUE(doc.IsModified());
+    for (CAudioNode* t : doc.m_audioList.Nodes()) {
+        EXPECT_EQ(t->m_cdTextPerformer, "Zo\xEB");
+        EXPECT_EQ(t->m_cdTextSongwriter, "Texter");
+    }
+    // In UTF-8 the name Zoë takes four bytes, but the limit counts the three bytes of its
     // Windows-1252 form. Ω has no place in that code page and is refused whatever the limit.
     EXPECT_TRUE(FitsRecordText("Zoë", 3));
     EXPECT_FALSE(FitsRecordText("Zoë", 2));
